The three blur transitions go wrong on some frames where the device claims the blur shader but cannot carry the work through. If a pooled quarter-size texture cannot be had, the frame is reported as drawn although neither scene reaches the screen. If a blur pass is refused, its texture is stretched over the screen anyway, with whatever it held before. In both cases the transition should draw that frame with the squeeze-and-stretch blur that devices without the shader already get. The result reported for such a frame, and frames where the shader blur works, should stay as they are.

DrawBlur chooses between two ways of drawing a frame. If HasBlurShader accepts the device and both scenes have one tile, it returns whatever DrawBlurShader returns. Otherwise it returns the result of DrawBlurFallback, the squeeze-and-stretch blur. The choice is made once, before any resource is requested, and nothing that happens inside the shader path can change it afterwards.

Two things can go wrong inside that path. The first is the pair of pooled textures. When a or b is null, the function gives back the one it got and returns true. DrawBlur passes that true on, so the caller is told that the frame is done while neither scene has been drawn. The screen then keeps whatever the target held before the call.

The second is the blur itself. GaussianBlurPassH and GaussianBlurPassV return a bool, and the header says it is false when the quad cannot be made, among other cases. The switch over axes ignores all four of these results. For kH and kV, result is a, the texture the pass was meant to fill. After a refusal, a still holds what its last use left there, and the DrawRect below the switch stretches that over the whole screen.

Take a screen of 1280 by 720 at progress 256. The pooled textures are 320 by 180, and sigma is 6 for the old scene and 18 for the new one. Suppose the horizontal pass is refused in CTrans3DBlur1. Today the stale contents of a go down opaque as the old scene, then the stale a is blended on top as the new scene, and the call returns true. With the change, the first refusal ends the shader path before that opaque draw, and DrawBlurFallback draws both scenes at progress 256. The call still returns true.

The two-axis case fails a little differently. If the horizontal pass succeeds and the vertical one is refused, result is b, which still holds the shrunken scene with no blur at all. The picture is recognisable, but it is sharp at quarter resolution where a wide blur is expected. I treat this as a failure as well: the blur counts as made only when both passes succeed.

The remedy is already in the file. DrawBlurFallback needs neither the shader nor a pooled texture, and it is the accepted look on devices without the shader. So DrawBlurShader should return false when it cannot finish, and DrawBlur should then run the fallback for that frame. I prefer this to stretching the unblurred b or doing a plain cross-fade, because either of those would add a third look to the transition, and neither gives the growing blur that the transition is about.

I also considered checking everything in advance, for example by asking for the shader pair before taking any texture. That would catch a device that refuses to create the shader, but not a quad that fails later, so the result of each pass would have to be read anyway. Reading the results covers both causes with one mechanism. It also means that a frame which cannot be blurred stops at the first refused pass instead of trying the rest.

The passes move into a small helper, BlurShrunkScene, which returns the texture holding the finished blur, or null. That keeps the knowledge of which texture ends up as the result next to the passes that decide it, and the caller has a single thing to test. In the two-axis case, the short-circuit also keeps the vertical pass from reading a when the horizontal pass never filled it.

With a second way out in the middle of the scene loop, returning the pooled textures by hand becomes easy to get wrong. I give them an owner, PooledTexture, which hands its texture back in the destructor. The null check then shrinks to one line, and the explicit releases at the end go away. The one difference is that b is now returned before a, which should not matter because the two are the same size and format.

A refusal can also come in the second round, when the old scene is already stretched over the screen. Holding that draw back until both blurs exist would need a third pooled texture, in exactly the situation where textures may be scarce. It is not needed, because the fallback draws the old scene over the whole screen as opaque before it blends the new one in. A half-finished shader frame is therefore covered.

Device state needs one correction. The loop turns the depth buffer off, and on a finished frame only the vertical transition restores it, which I leave alone. On a refusal I restore both depth states for every axis, so that the fallback starts with the depth states the call found, just as it does on a device without the shader. The render target needs nothing more: keeper.Restore runs before the passes, and the header promises that a pass puts its target back.

The fallback writes its squeezed pictures into the scenes' own textures, which the shader path never does. The scenes are therefore still whole when the fallback starts, even after a refusal in the second round. What follows on the next frame depends on the scenes being drawn afresh for each frame. The fallback already depends on that wherever it runs for a whole transition, so it probably holds, but it is worth confirming where the transitions are driven.

Then there is the return value. Today a frame that enters the shader path always comes back as true, even when the textures are missing. DrawBlurFallback can return false when there is no render target to attach, and passing that on would give callers an answer they do not get now, probably on a lost device. I keep true for that branch and say so in a comment. The blur pass functions themselves do not change, so the adventure engine's picture code, which chains their results, sees no difference.

A test should run each of the three transitions at a middle progress on a device that reports the shader but refuses the pooled textures, and again on one that refuses the vertex buffer. Both should give the same pixels as a device without the shader, and true. A refusal during the second scene deserves its own case, because it pins down that the half-drawn frame is covered. The depth states after a refused frame should equal those before it, and a working frame should match the present output exactly.

@@ -4,8 +4,9 @@
  * edge frames first, then picks the shader path, or a squeeze-and-stretch fallback when the device
  * lacks the shader or a scene has more than one tile. The shader path shrinks each scene into a
  * pooled quarter-size texture, runs one or two BlurPass calls and stretches the result over the
- * screen. BlurPass restores the render target it found, so callers set the one they want back
- * before calling it.
+ * screen. When a pooled texture or a pass is refused, the shader path gives up and the fallback
+ * draws the frame instead. BlurPass restores the render target it found, so callers set the one
+ * they want back before calling it.
  */
 #include "graphics/transition/gaussian_blur.h"
 
@@ -214,6 +215,44 @@
 // Selects the passes of the shader path, and the sides that are squeezed in the fallback.
 enum class BlurAxes { kH, kV, kBoth };
 
+// A texture of the device's pool for the length of a scope: it goes back to the pool when this object
+// goes, whichever way the shader path is left.
+class PooledTexture {
+ public:
+  PooledTexture(CD3DDevice* device, int width, int height)
+      : m_pDevice(device), m_pTexture(device->CreatePoolTexture(width, height, D3DFMT_A8R8G8B8, false)) {}
+  ~PooledTexture() {
+    if (m_pTexture != nullptr) m_pDevice->ReleasePoolTexture(m_pTexture);
+  }
+  PooledTexture(const PooledTexture&) = delete;
+  PooledTexture& operator=(const PooledTexture&) = delete;
+  // Null when the pool had no texture to give.
+  CD3DPoolTexture* Get() const { return m_pTexture; }
+
+ private:
+  CD3DDevice* m_pDevice;
+  CD3DPoolTexture* m_pTexture;
+};
+
+// Blurs the shrunken scene in b along the chosen axes and returns the texture that holds the finished
+// blur. Null when a pass was refused: a may then hold a picture of some earlier use, and b a scene that
+// is not blurred, so neither is fit to be shown.
+CD3DTexture* BlurShrunkScene(BlurAxes axes, CD3DDevice* device, CD3DTexture* a, CD3DTexture* b, double sigma) {
+  switch (axes) {
+    case BlurAxes::kH:
+      return GaussianBlurPassH(device, a, b, sigma) ? a : nullptr;
+    case BlurAxes::kV:
+      return GaussianBlurPassV(device, a, b, sigma) ? a : nullptr;
+    case BlurAxes::kBoth:
+      // The second pass reads what the first one wrote, so it runs only if the first succeeded.
+      if (!GaussianBlurPassH(device, a, b, sigma)) return nullptr;
+      return GaussianBlurPassV(device, b, a, sigma) ? b : nullptr;
+  }
+  return nullptr;
+}
+
+// False when the frame could not be finished. The old scene may be on the screen by then, so the caller
+// has to draw the whole frame in another way; the scenes themselves are only read here.
 bool DrawBlurShader(BlurAxes axes, CD3DDevice* device, ITexture* oldScene, ITexture* newScene, int32_t progress) {
   // The factor is 1/1024, so sigma runs up to 24 texels of the quarter-size picture: progress 256
   // gives 6 for the old scene and 18 for the new.
@@ -222,14 +261,11 @@
   int w = 0, h = 0;
   device->GetScreenSize(w, h);
   const int qw = w / 4, qh = h / 4;
-  CD3DPoolTexture* a = device->CreatePoolTexture(qw, qh, D3DFMT_A8R8G8B8, false);
-  CD3DPoolTexture* b = device->CreatePoolTexture(qw, qh, D3DFMT_A8R8G8B8, false);
-  // Both textures are needed; if only one was obtained, it goes back to the pool.
-  if (a == nullptr || b == nullptr) {
-    if (a != nullptr) device->ReleasePoolTexture(a);
-    if (b != nullptr) device->ReleasePoolTexture(b);
-    return true;
-  }
+  const PooledTexture pooledA(device, qw, qh), pooledB(device, qw, qh);
+  CD3DPoolTexture* const a = pooledA.Get();
+  CD3DPoolTexture* const b = pooledB.Get();
+  // Both textures are needed; if only one was obtained, its owner gives it back to the pool.
+  if (a == nullptr || b == nullptr) return false;
   CD3DViewport quarter;
   quarter.Width = static_cast<DWORD>(qw);
   quarter.Height = static_cast<DWORD>(qh);
@@ -251,32 +287,27 @@
     // Must come before the passes: b has to stop being the target before it is sampled, and each
     // pass ends by restoring the target it found, which has to be the screen's for the draw below.
     keeper.Restore();
-    CD3DTexture* result = a;
-    switch (axes) {
-      case BlurAxes::kH:
-        GaussianBlurPassH(device, a, b, sigma);
-        break;
-      case BlurAxes::kV:
-        GaussianBlurPassV(device, a, b, sigma);
-        break;
-      case BlurAxes::kBoth:
-        GaussianBlurPassH(device, a, b, sigma);
-        GaussianBlurPassV(device, b, a, sigma);
-        result = b;
-        break;
+    CD3DTexture* result = BlurShrunkScene(axes, device, a, b, sigma);
+    if (result == nullptr) {
+      // Whatever the axes, the fallback is to find the depth states as this call found them. The
+      // screen's target is back already.
+      device->EnableZBuffer(zEnable, zWrite);
+      return false;
     }
     // The old scene goes down opaque and the new one is blended over it, so the loop order cannot
     // be swapped.
     result->DrawRect(screen, small, i == 0 ? kTransOpaque : TransFadeInColor(progress));
   }
-  device->ReleasePoolTexture(a);
-  device->ReleasePoolTexture(b);
-  // The vertical member alone puts the depth states back; the others leave them off.
+  // After a finished frame the vertical member alone puts the depth states back; the others leave
+  // them off.
   if (axes == BlurAxes::kV) device->EnableZBuffer(zEnable, zWrite);
   return true;
 }
 
-// A box blur by squeezing each scene into a corner of the target and stretching it back out.
+// A box blur by squeezing each scene into a corner of the target and stretching it back out. It needs
+// neither the shader nor a pooled texture, so it can also take over a frame that the shader path gave
+// up: the old scene is stretched over the whole screen as opaque and covers what was drawn before. The
+// squeezed pictures are written into the scenes' own textures.
 bool DrawBlurFallback(BlurAxes axes, CD3DDevice* device, ITexture* oldScene, ITexture* newScene, int32_t progress) {
   CD3DSurface target;
   if (!target.Attach(device->GetRenderTargetSurface())) return false;
@@ -308,12 +339,19 @@
   return true;
 }
 
-// If TransEdgeBoth returns a result, that is the answer for the frame and no blur is drawn.
+// If TransEdgeBoth returns a result, that is the answer for the frame and no blur is drawn. Having the
+// shader does not guarantee the shader path: a frame it cannot finish is drawn by the fallback.
 bool DrawBlur(BlurAxes axes, CD3DDevice* device, ITexture* oldScene, ITexture* newScene, int32_t progress) {
   if (const auto edge = TransEdgeBoth(device, oldScene, newScene, progress)) return *edge;
   const SIZE to = oldScene->GetTileCount(), tn = newScene->GetTileCount();
   const bool oneTile = to.cx == 1 && to.cy == 1 && tn.cx == 1 && tn.cy == 1;
-  if (HasBlurShader(device) && oneTile) return DrawBlurShader(axes, device, oldScene, newScene, progress);
+  if (HasBlurShader(device) && oneTile) {
+    // The scenes are still whole if the shader path gives up, so the fallback can start from them.
+    if (!DrawBlurShader(axes, device, oldScene, newScene, progress))
+      DrawBlurFallback(axes, device, oldScene, newScene, progress);
+    // On a device with the shader the frame counts as drawn, even if the fallback found no target.
+    return true;
+  }
   return DrawBlurFallback(axes, device, oldScene, newScene, progress);
 }
 
